ScratchBlockPool trusts its free and used rings completely. If Initialise was never run, a block is returned a second time, or something overwrites the links, the pool carries on with damaged rings and the fault shows up later in unrelated collision code. Please add a build option, SCRATCH_BLOCK_POOL_CHECKS, that verifies the rings whenever a block is taken or returned or the free blocks are counted. On a fault it should stop the program with a message on stderr naming the function, the problem and the block. The option is off by default, and default builds must behave as they do today.

The pool is two rings of block indices, and each operation assumes that both are intact. Allocate reads m_freeHead, tests it against kNone, and otherwise unlinks that index without asking whether the links around it make sense. Free turns an address into an index and unlinks that index from the used ring. The opening comment says that Initialise has to run first, but nothing in Allocate or Free notices when it has not.

The first fault worth catching is the missing Initialise. Take a pool whose memory is all zero, which is what value-initialising it gives. m_freeHead is 0, so Allocate accepts index 0 and returns &m_blocks[0], which looks like a success. Because m_next[0] is also 0, block 0 appears to be alone in its ring, and Unlink then sets the head to none. The second Allocate returns nullptr, so the pool behaves as if it had a single block, and nothing points at the real cause.

The second fault is returning a block that is already free. Suppose that an initialised pool hands out blocks 0 and 1, and block 0 is then passed to Free twice. The second call finds a valid address and a used ring that still holds block 1, so it goes on to Unlink with m_usedHead as the head. Block 0 sits in the free ring at that point, and its successor there is block 2. By the rule that the head becomes the successor, m_usedHead ends up at 2, which is a free block, while block 1 is still in use and no longer reachable from that head.

In both cases the damage is done quietly and the symptom comes later, probably as a cache that gets no storage or as two caches that share a block. That is hard to trace back from collision code. The pool has all the information needed to detect the fault at the call where it matters, because every block has to be in exactly one ring and every next link has to be matched by a previous link.

Verifying this means walking all 128 blocks, which contradicts the reason for the rings: taking or returning a block in constant time. I therefore make it a build option, SCRATCH_BLOCK_POOL_CHECKS, which defaults to 0. A normal build gets an empty CheckRings, so its results and its cost stay as they are. I prefer this to a flag in the pool, because a flag needs a new member in the struct and a branch in every build.

I also prefer it to plain assert. NDEBUG switches assert off, and optimised builds such as a fuzz target are a natural place for these checks. An explicit option works whatever NDEBUG says. On a fault the program prints one line to stderr and calls std::abort, so a debugger or a fuzzer stops at the call that found the problem.

The walk has to be safe on garbage, since uninitialised memory is one of the inputs it exists for. The head is tested for range before it indexes anything, and each next link is tested for range before m_previous is read through it. A block that has been marked already ends the walk with a failure, so the walk cannot run forever. kNone as a head is legitimate and means an empty ring, so it is accepted without a walk. After both rings are walked, any unmarked block is reported as being in neither ring.

Detecting a block that is returned again falls out of the same walk. Once the free ring is marked and the used ring is not, a mark on the returned index means that the block is already free. Passing that index to CheckRings avoids a second traversal and gives a precise message. It defaults to kNone for Allocate and CountFree, which have no such block.

Free needs a small reordering for this. Today the test for m_usedHead == kNone shares a condition with the address tests, so returning a block again when no block is in use is silently ignored. I split that test off and put the check between the two. With the option on, that case is reported as well; with it off, the function still returns without touching anything. Pointers that are not one of the pool's blocks return before the check in either build, which keeps the documented promise to ignore them.

With the option on, the zeroed pool stops in the first Allocate. The free ring walk marks block 0, the used ring also starts at block 0, and the message is "ScratchBlockPool::Allocate: block is linked twice (block 0)". In the other example the second Free stops with "ScratchBlockPool::Free: block is already free (block 0)", before Unlink runs and while both rings are still intact.

CountFree gets the check too. The fuzz target compares its result with kBlockCount, and a count alone says nothing about the used ring or the previous links. Checking there also verifies the state left by the last Allocate or Free of a run, which no later operation would otherwise look at. The opening comment has to mention the option, because its claim of constant time does not hold in a build that has the checks.

The existing tests should hold in the default build, because no result changes there. In a build with the option on, a test should allocate every block, return them in a mixed order and finish normally. Death tests should then pin down the two messages above, the repeated return while the used ring is empty, and a next link overwritten with an out-of-range value. A foreign pointer passed to Free should still be ignored. It also has to be checked that no existing test returns a block twice on purpose, since such a test would stop in that build.

@@ -3,8 +3,18 @@
  * linked rings, so taking or returning a block costs constant time and no heap allocation.
  * Allocate moves the free head to the used ring, and Free works the index out of the address and
  * moves it back. Initialise has to run first, because it builds the links both depend on.
+ *
+ * A build that defines SCRATCH_BLOCK_POOL_CHECKS as 1 verifies both rings in Allocate, Free and
+ * CountFree and aborts on the first fault. Each check walks every block, so it is off by default.
  */
 #include "physics/collision/ScratchStackBlockPool.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef SCRATCH_BLOCK_POOL_CHECKS
+#define SCRATCH_BLOCK_POOL_CHECKS 0
+#endif
 
 namespace
 {
@@ -26,6 +36,59 @@
 
 namespace
 {
+#if SCRATCH_BLOCK_POOL_CHECKS
+/// Names the function that found the fault, the problem and the block on stderr, then aborts.
+[[noreturn]] void FailCheck(const char* function, const char* problem, int32_t index)
+{
+    std::fprintf(stderr, "ScratchBlockPool::%s: %s (block %d)\n", function, problem, int(index));
+    std::abort();
+}
+
+bool IsBlockIndex(int32_t index)
+{
+    return index >= 0 && index < ScratchBlockPool::kBlockCount;
+}
+
+/// Walks the ring whose head is `head`, checks its links both ways and marks its blocks in `seen`.
+void CheckRing(const ScratchBlockPool& pool, const char* function, int32_t head, bool* seen)
+{
+    if (head == ScratchBlockPool::kNone)
+        return;
+    if (!IsBlockIndex(head))
+        FailCheck(function, "ring head is out of range", head);
+    int32_t index = head;
+    do
+    {
+        if (seen[index])
+            FailCheck(function, "block is linked twice", index);
+        seen[index] = true;
+        // The range test comes first, because a pool that was never initialised can hold anything.
+        const int32_t next = pool.m_next[index];
+        if (!IsBlockIndex(next) || pool.m_previous[next] != index)
+            FailCheck(function, "next link is broken", index);
+        index = next;
+    } while (index != head);
+}
+
+/// Checks that every block is in exactly one ring, and that `returned`, if given, is not free yet.
+void CheckRings(const ScratchBlockPool& pool, const char* function, int32_t returned = ScratchBlockPool::kNone)
+{
+    bool seen[ScratchBlockPool::kBlockCount] = {};
+    CheckRing(pool, function, pool.m_freeHead, seen);
+    // Only the blocks of the free ring are marked at this point.
+    if (returned != ScratchBlockPool::kNone && seen[returned])
+        FailCheck(function, "block is already free", returned);
+    CheckRing(pool, function, pool.m_usedHead, seen);
+    for (int32_t index = 0; index < ScratchBlockPool::kBlockCount; ++index)
+    {
+        if (!seen[index])
+            FailCheck(function, "block is in neither ring", index);
+    }
+}
+#else
+void CheckRings(const ScratchBlockPool&, const char*, int32_t = ScratchBlockPool::kNone) {}
+#endif
+
 /// Takes `index` out of the ring whose head is `head`; the head becomes its successor, or none when
 /// it was alone.
 void Unlink(ScratchBlockPool& pool, int32_t& head, int32_t index)
@@ -70,6 +133,7 @@
 
 ScratchBlock* ScratchBlockPool::Allocate()
 {
+    CheckRings(*this, "Allocate");
     const int32_t index = m_freeHead;
     if (index == kNone)
         return nullptr;
@@ -84,18 +148,21 @@
     const uintptr_t first = reinterpret_cast<uintptr_t>(&m_blocks[0]);
     // The remainder test turns away addresses inside a block, which would otherwise round down to
     // that block's index.
-    if (address < first || address >= first + sizeof(m_blocks) || (address - first) % sizeof(ScratchBlock) != 0 ||
-        m_usedHead == kNone)
-    {
+    if (address < first || address >= first + sizeof(m_blocks) || (address - first) % sizeof(ScratchBlock) != 0)
         return;
-    }
     const int32_t index = int32_t((address - first) / sizeof(ScratchBlock));
+    // Comes before the test for an empty used ring, so that a block returned again while no block
+    // is in use is reported too.
+    CheckRings(*this, "Free", index);
+    if (m_usedHead == kNone)
+        return;
     Unlink(*this, m_usedHead, index);
     LinkAsHead(*this, m_freeHead, index);
 }
 
 int32_t ScratchBlockPool::CountFree() const
 {
+    CheckRings(*this, "CountFree");
     if (m_freeHead == kNone)
         return 0;
     int32_t count = 1;
